The connection string builder spells out for itself which characters are blanks at the ends of a text, although the shared text helpers already define that. Have it rely on the shared definition, so the two cannot drift apart, with the same results for callers.

TrimBlanks strips spaces and tabs from both ends of a string_view, and IsEmbeddedSqlite uses it before comparing the server name with "sqlite". core/text_util.h, where EqualsIgnoringCase is also declared, already offers Trimmed, documented as removing spaces and tabs at either end. QuoteConnectionValue states the same rule once more, as four comparisons on front() and back() behind an empty() guard. If the notion of a blank ever changes in the shared helper, neither of these places follows.

I drop TrimBlanks and call Trimmed in both functions. In QuoteConnectionValue the question is only whether a blank stands at either end, and that is exactly when trimming shortens the value, so comparing the two sizes answers it. Keeping a local view-returning helper would avoid a temporary string, but Trimmed returns a std::string by value and this work happens while a connection is being set up, so the copy probably does not matter. The temporary in IsEmbeddedSqlite lives until the comparison has returned, so passing it as a string_view is safe.

For the server " SQLite ", both the present and the new lines compare "SQLite" with "sqlite" and return true. For a value of two spaces, the present test sees a blank at the front and asks for braces; the new one compares size 0 with size 2 and does the same. An empty value gives 0 on both sides, so it stays unquoted without a separate guard. "a b" keeps its length, so an inner blank still does not trigger braces.

The search for ';', '=', '{' and '}' stays as it is, and so do both signatures. The existing tests cover " SQLite " and "a}b;". Beyond those, a test should pin down a value with a trailing tab, one made only of blanks, and the empty value, because these are the cases where the size comparison replaces the explicit checks.

@@ -10,16 +10,6 @@
 namespace vor {
 
 namespace {
-
-std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
-    s.remove_prefix(1);
-  }
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) {
-    s.remove_suffix(1);
-  }
-  return s;
-}
 
 bool StartsWithSqlite(const std::string& driver) {
   static constexpr char kPrefix[] = "sqlite";
@@ -97,14 +87,14 @@
 }  // namespace
 
 bool ConnectionStringBuilder::IsEmbeddedSqlite(const std::string& server) {
-  return EqualsIgnoringCase(TrimBlanks(server), "sqlite");
+  return EqualsIgnoringCase(Trimmed(server), "sqlite");
 }
 
 std::string QuoteConnectionValue(const std::string& value) {
+  // Trimming shortens the value just when it starts or ends with a blank.
   const bool needs_braces =
       value.find_first_of(";={}") != std::string::npos ||
-      (!value.empty() && (value.front() == ' ' || value.front() == '\t' ||
-                          value.back() == ' ' || value.back() == '\t'));
+      Trimmed(value).size() != value.size();
   if (!needs_braces) return value;
   std::string out = "{";
   for (char c : value) {
